The logger tests capture records through a single sink that takes every level and asks for whole records. Sinks may also set a higher minimum level or ask for finished text lines, and the fixture exercises neither. Please cover several sinks on one logger, checking that each gets the levels and the form it asks for, so that a lost error or misrouted record is noticed.

The fixture gives its logger one sink, `capture`, built with the default arguments of `CaptureSink`. Those defaults mean a minimum level of `Debug` and whole records rather than text lines. With that set-up, a dispatch that ignored minimum levels, or one that stopped at the first sink that refuses a record, would look the same as a correct one. `LogSinker` promises more: every sink whose minimum level a record reaches gets it, and a sink whose `wantsText()` is true gets a finished line through `write` instead of a record.

I add two more sinks to the fixture. `warnings` takes records from `Warning` upwards, and `errorLines` takes text lines from `Error` upwards. I could call `addSink` inside the new test instead, but the fixture constructor has already called `enable()` by then, and the contract in `LogSinker` is that sinks are added before logging is enabled. Registering them in the constructor next to `capture` respects that. The extra sinks only collect what reaches them, so tests that read `capture` should get the same results as before.

The new test logs four messages: "first" at `Info`, "second" at `Critical`, "third" at `Warning` and "fourth" at `Error`. Today only `capture` exists, so all four arrive there and nothing can be said about filtering. With the new fixture, `capture` still gets all four, `warnings` gets the last three, and `errorLines` gets two lines, for "second" and "fourth". The levels are deliberately not in ascending order. A refused record comes first, and "third", which `errorLines` refuses, sits between two records that it accepts, so a sink that stopped receiving after one refusal would fail the test.

The boundary matters most, because a minimum level is inclusive. "third" is exactly at the minimum of `warnings`, and "fourth" is exactly at the minimum of `errorLines`, so a strict comparison in place of an inclusive one loses both of them. For `warnings` I also compare the level stored in each record, which ties each text to the level it was logged with. For `errorLines` I check that no whole record arrives, since that sink asks for text only.

A finished line begins with the local time, which the test cannot know in advance. I therefore compare only the end of each line: the level name, a colon, the message and the newline. The name for `Error` is padded on the left to eight characters, so the expected ending is "   error: fourth" with its three spaces, while "critical" already fills the width. `std::string::ends_with` is C++20, which is already needed here for `std::latch`. I leave `Debug` and `Trace` out, because the installed sinks treat those two specially and the four higher levels are enough to show the filtering.

@@ -21,6 +21,8 @@
     LoggerTest()
     {
         logger->addSink(capture);
+        logger->addSink(warnings);
+        logger->addSink(errorLines);
         logger->enable();
     }
 
@@ -33,7 +35,12 @@
     }
 
     std::unique_ptr<Logger> logger = std::make_unique<Logger>();
+    // Takes every record.
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
+    // Takes records of Warning and above.
+    std::shared_ptr<CaptureSink> warnings = std::make_shared<CaptureSink>(false, LogLevel::Warning);
+    // Takes finished text lines of Error and above.
+    std::shared_ptr<CaptureSink> errorLines = std::make_shared<CaptureSink>(true, LogLevel::Error);
 };
 
 } // namespace
@@ -138,6 +145,32 @@
     EXPECT_LE(records[0].time, after);
 }
 
+// A record that one sink refuses must still reach the others, and a refusal
+// must not keep later records from the sink that made it.
+TEST_F(LoggerTest, EachSinkGetsTheLevelsAndTheFormItAsksFor)
+{
+    logger->log(1, LogLevel::Info, "first");
+    logger->log(1, LogLevel::Critical, "second");
+    logger->log(1, LogLevel::Warning, "third");
+    logger->log(1, LogLevel::Error, "fourth");
+
+    EXPECT_EQ(drain(), (std::vector<std::string>{"first\n", "second\n", "third\n", "fourth\n"}));
+
+    EXPECT_EQ(warnings->texts(), (std::vector<std::string>{"second\n", "third\n", "fourth\n"}));
+    const auto records = warnings->records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].level, LogLevel::Critical);
+    EXPECT_EQ(records[1].level, LogLevel::Warning);
+    EXPECT_EQ(records[2].level, LogLevel::Error);
+
+    // A line starts with the local time, so only its end is compared.
+    const auto lines = errorLines->texts();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("critical: second\n")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("   error: fourth\n")) << lines[1];
+    EXPECT_TRUE(errorLines->records().empty());
+}
+
 // 8 threads log 31 records each (248, below the drop limit) at once, while the
 // writer runs: every record arrives whole, once, in its thread's order.
 TEST_F(LoggerTest, ConcurrentLoggingLosesAndTearsNothing)
